Sloped lines and traces drawn wider than one pixel through the painter surface stop with flat, cut-off ends. The shared pen rules expect wide lines to have round ends. Give them round ends, so that exported and printed plots follow those rules; one-pixel lines must stay as they are.

Flush draws the gathered polyline with a pen whose cap comes from SlopedLineCap. That function is declared with a clear contract: a wide line ends flat because its round ends are drawn apart. Flush makes a single drawPolyline call and draws no such ends, so a wide trace is cut off square to its direction at its first and last point. The same header requires the screen box and the painter surface to draw a plot alike, so the missing ends belong here.

I could pass Qt::RoundCap to SurfacePen for wide lines, but that would bypass the cap rule both surfaces are meant to share. Filling a disc at each end supplies exactly what the rule leaves to the caller. The discs take polylineColour_ and polylineWidth_, not the surface's current settings, because the flush may happen after the caller has already chosen another pen. I draw them before the polyline: the colour is opaque and the same, so the order does not affect the shape, and the painter is still left with the line's pen and Qt::NoBrush after a flush, as it is now. That matters because Flush is public and its caller may go on using the painter.

Take a single segment from pixel position (10.5, 10.5) to (40.5, 30.5) with width 6. At present the stroke stops flat through those two points. With the discs, a circle of radius 3 is centred on each point, so the line ends round and reaches 3 pixels further along its direction. With width 1 the condition is false and the drawing calls are the same as today, which also leaves thin dashed and dotted traces alone.

A polyline that returns to its starting point needs one disc, since both ends share a centre; a second would only add a redundant element to a vector file. A polyline of fewer than two points still draws nothing. A test should render a wide sloped line into an image and check that a pixel just beyond the end point, on the line's axis, has the line's colour, and that a corner a square cap would fill stays background. It should also change the colour and width before flushing, to pin down that the discs use the gathered pen.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture surface's device primitives on a QPainter. Axis-parallel lines and frames
  * go on whole pixels without antialiasing. Sloped trace segments are gathered into one pending
- * polyline while colour, style and width match, then drawn antialiased in one call. Every other
- * primitive, and destruction, flushes that polyline first, so drawing order is kept.
+ * polyline while colour, style and width match, then drawn antialiased in one call; one wider than
+ * a pixel gets a disc at each end, so that it ends round. Every other primitive, and destruction,
+ * flushes that polyline first, so drawing order is kept.
  */
 #include "plot/painter_surface.h"
 
@@ -47,6 +48,18 @@
 {
     if (polyline_.size() > 1) {
         painter_.setRenderHint(QPainter::Antialiasing, true);
+        if (polylineWidth_ > 1) {
+            // SlopedLineCap ends a wide line flat and leaves its round ends to be drawn apart.
+            // They go first, so the painter is left with the pen and brush of the line itself.
+            const double r = polylineWidth_ / 2.0;
+            const QPointF first = polyline_.front();
+            const QPointF last = polyline_.back();
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(ToQColor(polylineColour_));
+            painter_.drawEllipse(first, r, r);
+            if (last != first) // a closed trace has both ends in one place
+                painter_.drawEllipse(last, r, r);
+        }
         painter_.setPen(SurfacePen(polylineColour_, polylineStyle_, polylineWidth_,
                                    SlopedLineCap(polylineStyle_, polylineWidth_)));
         painter_.setBrush(Qt::NoBrush);
